When a processor tick expectation in the host statistics reader tests fails, the output is hard to use. The tick counts have no readable text of their own, so the differing counter is hard to spot. The cases of the tick table are labelled only with their raw proc/stat text, so the empty file case carries no label at all, and neither does the missing file check after the table. Failures should show the tick counts by field name and say in words which case went wrong. What is checked must stay as it is.

The tick expectations compare a `std::optional<CpuTicks>` with an expected one, and `operator==` in namespace `platform` makes that comparison possible. It settles only whether the two values are equal. What GoogleTest writes when they differ is a separate matter, and there is only the comparison here, with nothing that turns a `CpuTicks` into text. `HostStatistics.h` probably offers nothing of the sort either, since it leaves even the comparison to the test.

Without a printer, GoogleTest falls back to dumping the bytes of the object in hexadecimal. Eight counters of 64 bits make a long row of bytes on each side of the failed equality. Anyone who reads it has to count bytes to learn which of `user` to `steal` is off, and that field is exactly what points at the mistake in the parser.

The second weakness is the label. Each case of the table streams `c.content` after the expectation, so the only hint is the fixture itself. For `cpu0 1 2 3 4 5 6 7 8` a reader has to work out that the point is the name `cpu0`. For the last case the content is the empty string, so the label adds nothing to the output. The check for a missing file after the loop has no label either. The intent of the cases is written down, but mostly in a comment block above the table, which a failure in a build log does not show.

For the values I add a `PrintTo` overload for `CpuTicks` that writes every field with its name. GoogleTest looks this function up by argument-dependent lookup, also for the value held in a `std::optional`, so it has to sit in namespace `platform` next to `operator==`. The comment that explains the placement currently speaks of the comparison alone, so it has to cover both functions. The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

An `operator<<` would give the same text, but it would be a general streaming operator for a type of the program, defined in a test. `PrintTo` is the hook meant for GoogleTest alone, and it says so by its name. Streaming the fields by hand after the expectation would be worse still: the optional may be empty, so the message would need its own branch, and any other comparison of ticks would need it again.

For the labels I give `StatCase` a `name` as its first member and put a short phrase in each case. The phrases come from what the comment block already says: fields past the eighth are dropped, three fields are too few, a first line of `cpu0` does not count, and so on. With the names in place, most of that block would be said twice, so I shorten it to the part that the names do not carry, namely that missing values after the fourth become 0 and what the two large numbers stand for. The content stays in the message after the name, because the exact fixture is still useful once the case is known.

Take the first case, where the aggregate line holds 1 to 10 and the expectation is 1 to 8. Suppose the reader wrongly left `steal` at 0. The present output probably shows two rows of bytes that differ near their end, followed by the two fixture lines. With the printer, the value read appears as `user 1, nice 2, system 3, idle 4, iowait 5, irq 6, softirq 7, steal 0`, the expected one ends in `steal 8`, and the message begins with the words about fields past the eighth.

The other example is the empty file. If the reader returned zeros instead of `std::nullopt`, the present label would be an empty string. The new label starts with `empty file, with proc/stat:` and then shows that nothing follows. A failure of the check after the loop says `missing file`, so the two neighbouring situations are told apart without looking up a line number.

One duty grows with this: a field added to `CpuTicks` now has to go into the printer as well as into the comparison. Forgetting it in the printer cannot hide a difference, because `operator==` alone decides the result, but the failure would then show two equal texts. I put a remark about that into the function. The printer also has external linkage, just as `operator==` has, so a second definition for the same type in another test of the same binary would clash; that still has to be checked when building.

The fixtures and expected values of the seven cases keep their content and order, and the empty file stays last, so the comment that refers to the last case above remains true. No expectation becomes weaker, since only the text attached to it differs. I see no need for a separate test of the printer: it affects no result, and a deliberately wrong expected value, tried once locally, is enough to confirm that the lookup finds it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace platform {
@@ -19,13 +20,21 @@
 // statistics readers make of them. Root writes the files, and a reader gets the folder's path in
 // place of "/". Expected values are optionals, so a reading that fails is told apart from a
 // reading of zero. The last tests read the real machine and switch the root used by the calls
-// without a path. This comparison sits in namespace platform because argument-dependent lookup has
-// to find it from inside std::optional and GoogleTest.
+// without a path. The comparison and the printer below sit in namespace platform because
+// argument-dependent lookup has to find them from inside std::optional and GoogleTest.
 bool operator==(const CpuTicks& a, const CpuTicks& b) {
     // A field added to CpuTicks has to be added here as well, or the expectations will not see a
     // difference in it.
     return a.user == b.user && a.nice == b.nice && a.system == b.system && a.idle == b.idle &&
            a.iowait == b.iowait && a.irq == b.irq && a.softirq == b.softirq && a.steal == b.steal;
+}
+
+// GoogleTest calls this by its name to show ticks in a failure, instead of dumping their bytes.
+void PrintTo(const CpuTicks& ticks, std::ostream* out) {
+    // A field added to CpuTicks belongs here too, or a failure caused by it shows two equal texts.
+    *out << "user " << ticks.user << ", nice " << ticks.nice << ", system " << ticks.system
+         << ", idle " << ticks.idle << ", iowait " << ticks.iowait << ", irq " << ticks.irq
+         << ", softirq " << ticks.softirq << ", steal " << ticks.steal;
 }
 }  // namespace platform
 
@@ -74,34 +83,40 @@
 };
 
 struct StatCase {
+    // Says in a failure what the case is about, which the content alone does not, least of all when
+    // it is empty.
+    const char* name;
     const char* content;
     std::optional<CpuTicks> expected;
 };
 
 TEST(HostStatisticsReaders, ProcessorTicksComeFromTheAggregateLine) {
-    // The first line must be named exactly cpu: cpu0 does not count, nor does a cpu line after
-    // intr. Values past the eighth are dropped and missing ones after the fourth become 0, but
-    // three are too few. 18446744073709551615 is the largest 64-bit value, and 4294967296 is 2^32,
-    // which 32 bits would wrap to 0.
+    // Missing values after the fourth become 0. 18446744073709551615 is the largest 64-bit value,
+    // and 4294967296 is 2^32, which 32 bits would wrap to 0.
     const std::vector<StatCase> cases = {
-        {"cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 1 1 1 1 1 1 1 0 0\n", CpuTicks{1, 2, 3, 4, 5, 6, 7, 8}},
-        // An old kernel lists only four fields.
-        {"cpu 10 20 30 40\n", CpuTicks{10, 20, 30, 40, 0, 0, 0, 0}},
-        {"cpu  18446744073709551615 0 0 4294967296 0 0 0 0\n",
+        {"fields past the eighth are dropped",
+         "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 1 1 1 1 1 1 1 0 0\n",
+         CpuTicks{1, 2, 3, 4, 5, 6, 7, 8}},
+        {"only four fields, as an old kernel lists them",
+         "cpu 10 20 30 40\n",
+         CpuTicks{10, 20, 30, 40, 0, 0, 0, 0}},
+        {"values beyond 32 bits",
+         "cpu  18446744073709551615 0 0 4294967296 0 0 0 0\n",
          CpuTicks{18446744073709551615ull, 0, 0, 4294967296ull, 0, 0, 0, 0}},
-        {"cpu  1 2 3\n", std::nullopt},
-        {"cpu0 1 2 3 4 5 6 7 8\n", std::nullopt},
-        {"intr 1 2 3 4\ncpu  1 2 3 4\n", std::nullopt},
-        {"", std::nullopt},
+        {"three fields are too few", "cpu  1 2 3\n", std::nullopt},
+        {"a first line of cpu0 does not count", "cpu0 1 2 3 4 5 6 7 8\n", std::nullopt},
+        {"a cpu line after intr does not count", "intr 1 2 3 4\ncpu  1 2 3 4\n", std::nullopt},
+        {"empty file", "", std::nullopt},
     };
     for (const auto& c : cases) {
         Root root;
         root.write("proc/stat", c.content);
-        EXPECT_EQ(readCpuTicks(root.path()), c.expected) << c.content;
+        EXPECT_EQ(readCpuTicks(root.path()), c.expected)
+            << c.name << ", with proc/stat:\n" << c.content;
     }
     // Here the file is missing altogether, whereas the last case above has an empty one.
     Root empty;
-    EXPECT_EQ(readCpuTicks(empty.path()), std::nullopt);
+    EXPECT_EQ(readCpuTicks(empty.path()), std::nullopt) << "missing file";
 }
 
 TEST(HostStatisticsReaders, MemoryNeedsTotalAndAvailable) {
